The table of rest states opens the source dialog on one panel and leaves it there. The Rip and Encode menus may also switch its panel while it is shown, even during a recording. Cover both situations, so that a switch which lets a waiting hand-over start too early is caught.

Each row of the table puts the program into a state, runs `inside` there and then ends the state. The file-panel row goes straight to its panel through `mnuEnc` and closes from it, and the recording row ends with Stop and the file panel's Close. Neither row, as far as its lines show, changes the panel on the way. Yet `Rest::maySourceDialogOpen` is documented as allowing the panel to be switched while the dialog is shown and while a recording goes on, so a switch is an ordinary step that the table should include.

The risk lies in the bookkeeping. `Rest` counts begins and ends of each kind of work. If a second opening of the visible dialog counted it twice, closing it once would leave the program short of rest, and the hand-over would wait forever. If a switch ended the dialog's work for a moment, the hand-over could be taken too early. With `mnuRip` followed by `mnuEnc`, the new row expects the menus to be "CD Files" inside, and a single `cmdCancel[1]` click must end the state.

I prefer new rows to a separate test, because the table probably already checks the menus, the waiting hand-over and the single return to rest for every row. The first row can reuse `insideSourceDialog` for its second half, since that helper only triggers a menu, checks that the dialog is visible, runs `inside` and closes the given panel.

The recording row needs more care. The take lasts up to 60 seconds and the clock is moved on by 1000 ms, so it is still running when `mnuRip` brings the CD panel to the front. I assert that `fraCDripping` is visible before `inside` and that `Recording` still holds after it; otherwise the row could pass without testing its state. To leave, the row goes back through `mnuEnc`, presses Stop, checks that the take exists and closes the file panel. The expected menus are again "CD Files", because a recording does not prevent a switch.

@@ -262,6 +262,12 @@
      [](RestTable& r, const std::function<void()>& inside) {
        r.insideSourceDialog(r.window().mnuEnc, 1, inside);
      }},
+    {"source dialog, switched from the CD to the file panel", "CD Files",
+     [](RestTable& r, const std::function<void()>& inside) {
+       r.window().mnuRip->trigger();
+       ASSERT_TRUE(r.dialog().fraCDripping->isVisible());
+       r.insideSourceDialog(r.window().mnuEnc, 1, inside);
+     }},
     {"Options", "",
      [](RestTable& r, const std::function<void()>& inside) {
        r.insideDialogOf(r.window().mnuOptions, inside);
@@ -313,6 +319,22 @@
        ASSERT_TRUE(r.dialog().Recording);
        r.advance(1000, "newav", 1000);
        inside();
+       r.dialog().cmdStop->click();
+       ASSERT_TRUE(fs::exists(r.folder + "take.wav"));
+       r.dialog().cmdCancel[1]->click();
+     }},
+    {"recording behind the CD panel", "CD Files",
+     [](RestTable& r, const std::function<void()>& inside) {
+       r.panel();
+       r.dialog().show();
+       r.record(r.folder + "take.wav", 0, 60);
+       ASSERT_TRUE(r.dialog().Recording);
+       r.advance(1000, "newav", 1000);
+       r.window().mnuRip->trigger();
+       ASSERT_TRUE(r.dialog().fraCDripping->isVisible());
+       inside();
+       EXPECT_TRUE(r.dialog().Recording);
+       r.window().mnuEnc->trigger();
        r.dialog().cmdStop->click();
        ASSERT_TRUE(fs::exists(r.folder + "take.wav"));
        r.dialog().cmdCancel[1]->click();
